Camera path channels give wrong values when the channel header's search is too coarse for its keys, for example span 8 with only 2 steps, or a span that does not halve evenly. Such files pass the load check, but `path_eval_key_channel` can then blend two keys that do not surround the requested time, which extends their curve past its end and makes a camera or rail jump. Evaluation should use the two neighbouring keys that enclose the held time for every channel that passes the check. Files accepted today must stay accepted, and channels whose search already finds the right keys must keep their values.

`path_eval_key_channel` first holds `t` between `keys[0].time` and `keys[last].time`, then starts at key `span >> 1` and halves its way towards `t`. After the loop, a single correction moves `i` up by one key when `keys[i].time` is still before `t`. The keys `i - 1` and `i` are then taken as the interval and blended. That is right only if the loop has already come within one key of the correct place, and nothing after the loop confirms it.

The header decides how close the loop comes. Take span 8 with keys at 0, 10, 20 and so on. With 3 steps the index goes 4, 2, 3 for `t` = 35, and the correction lands on key 4, so the interval is keys 3 and 4. With 2 steps the loop stops on key 2 and the correction reaches only key 3. The interval is then keys 2 and 3, at times 20 and 30, although `t` is 35.

The clamp does not help, because it holds `t` to the whole key range and not to the chosen interval. So the Hermite weights are evaluated beyond the interval's end. Suppose all tangents are zero, key 2 has value 0, and keys 3 and 4 have value 10. At `t` = 35 the present lines give 0, and at `t` = 40 they give -40, because the weights there are 5 for key 2 and -4 for key 3. The correct value at both times is 10. The low end has the same fault: at `t` = 5 the loop also stops on key 2, so keys 1 and 2 are blended for a time that lies between keys 0 and 1, and there is no correction downwards at all.

I want to keep the halving loop and replace the single correction with a walk in both directions. While the left key is later than `t`, `i` goes down; while the right key is earlier than `t`, `i` goes up. For `t` = 35 the walk goes from 2 to 4, and for `t` = 5 it goes from 2 to 1. With 3 steps at `t` = 35 it makes the same one-key move as today, so a search that already finds the right interval keeps the same two keys and the same arithmetic.

Two alternatives are less attractive. Refusing such headers in `path_file_check` would turn files that load today into files that do not, and everything following those paths would lose its data. Clamping `t` to the interval the loop happened to choose would stop the curve from being extended, but the path would freeze at one key and then jump to another. The keys in between are present and already checked, so using them is the better answer.

The walk must not read outside the channel. After the clamp, `t` is not before key 0 and not after the last key, and `path_file_check` accepts only finite, strictly rising times. The downward walk therefore stops at `i` = 1 at the latest, and the upward walk stops at the last key. Only one of the two can move for a given `t`. If `t` is NaN, both comparisons are false and `i` stays where the loop left it. Because the walk now relies on the order of the times, the comments beside that check and in `path_channel_key_range` should say so. The range that function returns does not need to change.

The cost is linear in the distance the loop misses by. That is at most one key for a well-formed header, and it grows beyond that only for a header with too few steps or a span that does not halve evenly. I accept that, since the header still gives the starting point and sound channels pay at most two extra comparisons.

A test should use span 8 with 2 steps, where the last key is 7, and check times inside every interval from key 0 to key 7, as well as the key times themselves. A span such as 12 with 3 steps would cover uneven halving. The same keys under span 8 with 3 steps should give identical results over the range both headers cover, and times before key 0 or after the last key should still return the end values.

@@ -107,8 +107,9 @@
 // left, and may end one key further right. The last key is therefore 8, and the channel needs 9
 // keys. This must stay in step with the loop in path_eval_key_channel.
 u32 path_channel_key_range(const path_channel& channel, u32* out_last_key) {
-    // Every index the search can stand on lies within start - reach .. start + reach, and the
-    // final step may add one more.
+    // Every index the halving loop can stand on lies within start - reach .. start + reach. The
+    // last key is one past that, so that an interval can end there. The walk that follows the
+    // loop may pass over any key from 0 to the last one, but it never leaves them.
     const u32 start = channel.span >> 1;
     u32 step = channel.span >> 2;
     u32 reach = 0;
@@ -170,7 +171,8 @@
                 // Equal times are refused as well as falling ones: two neighbouring keys at the
                 // same time would make the interval length 0, and the evaluation divides by it.
                 // Writing the test as a negated "greater" covers equality; the finite test catches
-                // NaN and infinity, also for key 0.
+                // NaN and infinity, also for key 0. The walk in path_eval_key_channel needs the
+                // rising order too: it is what stops the walk at key 0 and at the last key.
                 if (!std::isfinite(keys[k].time) || (k > 0 && !(keys[k].time > keys[k - 1].time))) {
                     wqTrace("%s: path %u channel %u: key %u's time does not rise\n", name, p, c, k);
                     return 0;
@@ -181,14 +183,18 @@
     return 1;
 }
 
-// Finds the two keys around t by a halving search, then blends them with cubic Hermite weights.
+// Finds the two keys around t by a halving search and a short walk from where it stops, then
+// blends them with cubic Hermite weights.
 // With span 8, steps 3, keys at 0, 10, ... 80 and t = 35, the index goes 4, 2, 3; key 3 (time 30)
 // is still before t, so it ends on 4 and the interval is keys 3 and 4.
+// With steps 2 the keys end at 7 (time 70) and the halving stops on key 2 or 6, which can be
+// several keys off: for t = 35 the walk goes up from 2 to 4, for t = 5 it goes down from 2 to 1.
 f32 path_eval_key_channel(const path_channel* channel, f32 t) {
     u32 last = 0;
     if (!path_channel_key_range(*channel, &last)) return 0.0f;
     const path_key* keys = channel_keys(channel);
-    // Holding t inside the reachable keys keeps the curve from being extended past its ends.
+    // Holding t between key 0 and the last key keeps the curve from being extended past its ends.
+    // It also bounds the walk below.
     if (t < keys[0].time) t = keys[0].time;
     if (t > keys[last].time) t = keys[last].time;
     u32 i = channel->span >> 1;
@@ -201,9 +207,13 @@
         }
         step /= 2;
     }
-    // The loop may stop on either side of t. This step makes i the right-hand key, and
-    // path_channel_key_range has already allowed for it.
-    if (keys[i].time < t) i += 1;
+    // The loop may stop on either side of t, and more than one key away from it when the header
+    // has too few steps or a span that does not halve evenly. The walk makes i the right-hand key
+    // of the interval that holds t; only one of its two directions can move. The times rise and t
+    // is held between the end keys, so it stops at i = 1 or at the last key at the latest. After a
+    // search with enough steps it goes up by one key or not at all.
+    while (keys[i - 1].time > t) --i;
+    while (keys[i].time < t) ++i;
     const path_key& left = keys[i - 1];
     const path_key& right = keys[i];
     const f32 s = t - left.time;
